A response window can keep very little of the impulse response. If every tap is zero, the filter is silent. If only the first tap is non-zero, the filter is a plain gain. For any magnitude that is not flat, `process` still does the full transform work in both cases, although the answer is the same value at every bin. Please make these two windows cheap. Results should match today's up to rounding, and bad input should report the same status. An overflow in a transform that is no longer needed need not fail the call.

`process` already has one shortcut of this sort. When the floored magnitude is the same at every bin, it multiplies that magnitude by the first window tap, checks the product and fills `out` with it. The reason is that a single-tap impulse response has a flat frequency response. That fact does not depend on the magnitude being flat, though. It holds whenever only one tap survives, and the window can cause that just as well as the magnitude can.

Today the window has no say in this. After the polar step the code runs an inverse transform, multiplies the first `n / 2` samples by the window, zeroes the upper half and runs a forward transform. If the window is zero from index 1 on, that forward transform receives one value followed by zeros, and its output is that value at every bin. If the window is zero throughout, it transforms a buffer of zeros.

Such windows are legitimate input. They pass the length check and the finite check, and they are what a caller gets by shortening a taper down to a pure gain, or by muting the filter with its window. The callers I know of, in the tests and the benchmark, mostly seem to pass a falling half-Hann or a flat window, so the ordinary path has to keep its behaviour.

What I need from the window is the index after its last non-zero entry, which I call the number of kept taps. A backward scan finds it. For a window that ends in a non-zero value the scan stops at once, so ordinary calls pay almost nothing. The longest scan happens for an all-zero window, which then saves the most work. Comparing with zero also matches negative zero, which is right because it contributes nothing either.

With no kept taps, the answer is zero at every bin whatever the magnitude is. I return it only after the `valid == 0` test, not right after counting. A magnitude that fails the sweep, for example a clearly negative gain, therefore still gives `Status::non_finite_result` with a silent window. The check for NaN and infinity comes earlier still, so `Status::non_finite_input` is unaffected.

With one kept tap, I still need the first sample of the minimum-phase impulse response, and that depends on the phase. So the work up to `polar_from_phase` stays. After that, the first sample of an inverse DFT is just the mean of the spectrum over all N bins. For a Hermitian spectrum stored as bins 0 to N/2, this is the two real edge parts plus twice the sum of the inner real parts, divided by N. One loop replaces the inverse and the forward transform that follow.

I considered keeping the inverse transform and skipping only the last forward one. That would be a smaller change, but it computes N samples in order to use one. I also considered taking the exponential of the zeroth cepstral coefficient. That equals the first tap only for an ideal, unsampled cepstrum, so at small N it could differ from today's result by more than rounding. The mean is the same quantity the transform computes, so it is the safe choice.

I accumulate the mean in `double`, because a plain `float` sum over many bins loses more accuracy than an FFT does. This has a visible side effect. The sum cannot overflow for `float` inputs, so a magnitude near the top of the range may now succeed where an intermediate transform would have returned `Status::non_finite_result`. The silent window likewise no longer depends on any transform. I think that is correct, since the status should describe the result. The final gain is still checked with `std::isfinite` before `out` is touched.

Take N = 2 with magnitude {1, 3} and window {0.5}. The phase is zero at both bins, so the spectrum is about {1.000001, 3.000001} once the floor is included. The present lines invert it to about {2.000001, -1}, scale the first sample to about 1.0000005, zero the second and transform forward, which gives about 1.0000005 at both bins. The new lines compute (1.000001 + 3.000001) / 2, multiply by 0.5 and fill both bins with the same value. At this size the window has a single entry, so every accepted window takes one of the short routes.

Now take N = 8 with magnitude {1, 2, 1, 1, 1}. With window {0, 0, 0, 0} the kept count is 0 and `out` becomes five zeros straight after the magnitude sweep. With window {1, 0.5, 0, 0} the count is 2, so both final transforms still run. Today samples 2 and 3 are multiplied by zero and samples 4 to 7 are cleared. Now samples 0 and 1 are tapered and samples 2 to 7 are cleared in one fill. The only possible difference in the buffer is the sign of a zero.

The flat-magnitude branch, the silent window and the single tap all end the same way: check a gain, fill `out`, return a status. I put that ending in one helper so that the rule that `out` is written only on success is kept in one place. A flat magnitude still uses its floored value times the first tap, and a flat magnitude with a silent window gives zero by either route.

A test should compare a single-tap window on a varied magnitude with a reference computed through the plain transforms, at N = 2 and at a larger size, within a rounding tolerance. It should check that an all-zero window yields zeros, and that a negative magnitude with that window still returns `Status::non_finite_result`. A window with two non-zero taps followed by zeros should match the reference as well, because it sits just past the shortcut. Finally, a first tap large enough to overflow the gain should fail and leave `out` unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <cmath>
@@ -22,6 +24,35 @@
                                              0x7f800000U);
   }
   return non_finite == 0;
+}
+
+// Taps a response window keeps: the index after its last non-zero entry, 0 when all are zero.
+template <typename Sample>
+std::size_t kept_taps(std::span<const Sample> window) noexcept {
+  std::size_t taps = window.size();
+  while (taps > 0 && window[taps - 1] == Sample(0)) --taps;
+  return taps;
+}
+
+// Sample 0 of the inverse transform (1/N included) of a Hermitian spectrum given by its bins
+// 0 ... N/2: the mean over all N bins. The imaginary parts cancel and are not read. Summed in
+// double, which keeps the rounding small at large N and cannot overflow for float bins.
+template <typename Sample>
+Sample first_tap(std::span<const std::complex<Sample>> spectrum) noexcept {
+  const std::size_t half = spectrum.size() - 1;
+  double inner = 0.0;
+  for (std::size_t k = 1; k < half; ++k) inner += static_cast<double>(spectrum[k].real());
+  const double edges =
+      static_cast<double>(spectrum[0].real()) + static_cast<double>(spectrum[half].real());
+  return static_cast<Sample>((edges + 2.0 * inner) / (2.0 * static_cast<double>(half)));
+}
+
+// The frequency response of a single tap: gain at every bin. out is written only on success.
+template <typename Sample>
+Status write_flat(Sample gain, std::span<std::complex<Sample>> out) noexcept {
+  if (!std::isfinite(gain)) return Status::non_finite_result;
+  std::fill(out.begin(), out.end(), std::complex<Sample>(gain, Sample(0)));
+  return Status::ok;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
     return Status::invalid_size;
   }
   if (!all_finite(magnitude) || !all_finite(response_window)) return Status::non_finite_input;
+  // Samples of the impulse response from this index on do not reach the result.
+  const std::size_t taps = kept_taps(response_window);
 
   // Log magnitude, floored so that a gain of 0 stays finite. One sweep without early exits (it
   // vectorises): every floored value must be positive and finite.
@@ -72,13 +105,14 @@
     constant &= static_cast<int>(m == first);
   }
   if (valid == 0) return Status::non_finite_result;
+  if (taps == 0) {
+    // The window keeps nothing of the impulse response: silence, whatever the magnitude.
+    return write_flat(Sample(0), out);
+  }
   if (constant != 0) {
     // A flat magnitude has zero phase and a single-tap impulse response: the transforms would
     // return the magnitude times the window's first tap at every bin, up to rounding.
-    const Sample gain = magnitude_[0] * response_window[0];
-    if (!std::isfinite(gain)) return Status::non_finite_result;
-    std::fill(out.begin(), out.end(), Complex(gain, Sample(0)));
-    return Status::ok;
+    return write_flat(magnitude_[0] * response_window[0], out);
   }
   const vector::BinMath& math = vector::bin_math();
   // The logarithms go through the cepstrum buffer (N >= bins floats), free until the first
@@ -103,11 +137,18 @@
   // The floored magnitude with the minimum phase.
   math.polar_from_phase(magnitude_.data(), spectrum, bins);
 
+  if (taps == 1) {
+    // The window keeps the first tap alone, so the filter is a plain gain: one sum over the bins
+    // stands in for the two transforms below, up to rounding.
+    return write_flat(first_tap<Sample>(spectrum_) * response_window[0], out);
+  }
+
   // Taper the impulse response and cut it to N/2 samples, so that applied to a frame of at most
   // N/2 samples it cannot wrap around.
   if (!plan_.inverse_unchecked(spectrum, cepstrum)) return Status::non_finite_result;
-  for (std::size_t j = 0; j < n / 2; ++j) cepstrum[j] *= response_window[j];
-  for (std::size_t j = n / 2; j < n; ++j) cepstrum[j] = Sample(0);
+  for (std::size_t j = 0; j < taps; ++j) cepstrum[j] *= response_window[j];
+  // Zeros after the last kept tap: where the window is 0 and the whole upper half.
+  std::fill(cepstrum + taps, cepstrum + n, Sample(0));
   if (!plan_.forward_unchecked(cepstrum, spectrum)) return Status::non_finite_result;
 
   std::copy(spectrum_.begin(), spectrum_.end(), out.begin());
